An archive built from more than 65,535 entries comes out with a wrong entry count. The end record stores its counts in 16 bits, so 65,536 entries are recorded as zero and 70,000 as 4,464, although every entry is in the output. A harness that wants to exercise a reader with a very large number of parts therefore gets an inconsistent package without any sign of it. Such archives should use the standard Zip64 end structures, so that a Zip64-aware reader finds the true count. Archives with up to 65,535 entries must stay byte for byte as they are.

The end record holds two entry counts, one for this disk and one for the whole archive, and both are written with put16 from entries.size(). The cast to std::uint32_t keeps the value intact for any realistic vector, but the field itself is two bytes wide, so whatever lies above the low 16 bits is lost. Nothing in the function signals that, and the returned string looks like a normal archive.

Two inputs show the effect. With 65,536 entries, which is 0x10000, both count fields come out as 00 00, so the end record claims an empty archive while directory_size next to it describes a large directory. With 70,000 entries, which is 0x11170, the fields hold 70 11, which reads back as 4,464. A reader may stop early, reject the package for the mismatch, or ignore the count and walk the directory by size. Whichever it does, the harness is no longer testing the input that it meant to build.

The zip format already has an answer, namely the Zip64 end of central directory record and its locator. Both sit between the central directory and the ordinary end record. The Zip64 record repeats the counts, the directory size and the directory offset in 64-bit fields, and the locator says where that record starts. The ordinary end record stays last and carries 0xFFFF in a count field that is too small, which tells the reader to look at the Zip64 record. I prefer this to throwing on a large vector, because a refusal would only replace a wrong archive with no archive, and a large part count is a reasonable thing to fuzz with.

The threshold needs care. A count of exactly 65,535 still fits in 16 bits, and it is written correctly today as FF FF. That is also the marker value, but without a locator in front of the end record a reader should take it literally. I therefore switch only when entries.size() is greater than kMaxEndCount, which is 0xFFFF. This keeps the output for 65,535 entries identical, and the first archive to gain the new structures is the one with 65,536 entries.

I limit the work to the counts. Sizes and offsets stay in std::uint32_t, as the members of Written are, and the comment at the top should go on saying that they are 32-bit. Widening them would need a Zip64 extra field in the per-entry headers, where the extra-field length is currently always 0, and it would matter only for archives of several gigabytes. A string of that size in memory is of little use to a fuzzer, whereas 65,536 tiny entries make an archive of only a few megabytes. The Zip64 record still stores the directory size and offset in eight bytes, because its layout demands that, and the 32-bit values widen without loss.

The writing goes into a helper, put_zip64_end, beside put_common_fields, so that stored_zip itself gains just one condition. It needs a put64, which follows the pattern of put32: low half first, then high half. The helper takes out.size() on entry as the offset of the Zip64 record, since the locator must point there and the directory has just been finished at that moment. The record is 56 bytes long, but its own size field excludes the 4-byte signature and the 8-byte size field, so the stored value is 44. The locator is another 20 bytes, and its last field is the number of disks, which is 1 and not 0.

In the end record, both count fields take the smaller of entries.size() and kMaxEndCount. For 70,000 entries they become FF FF, and the two Zip64 counts hold 70 11 01 00 00 00 00 00, which is 70,000 again. The archive grows by 76 bytes compared with today, all of them between the directory and the end record. The directory size and offset in the ordinary end record keep their real values, because they still fit, and only a field that is too small should carry the marker.

For small inputs nothing moves. One entry named "a" with 3 bytes still gives 103 bytes, because the condition is false, and std::min returns 1, so the count fields stay 01 00. The xlsx package builder passes stored_zip a braced list written out in its own source, so it is probably nowhere near the threshold and keeps its current bytes.

A test should pin down the boundary from both sides. With 65,535 empty entries, the 20 bytes before the 22-byte end record must not start with the locator signature 0x07064b50, and the counts must be FF FF. With 65,536 entries, the locator must be there, its offset must lead to the signature 0x06064b50, and both 64-bit counts must be 65,536. A check that the one-entry archive is still 103 bytes guards the ordinary path.

One thing still has to be checked outside this code: whether the package reader under test understands Zip64. If it does not, a large archive will probably be rejected in the zip layer, which is a legitimate result for a well-formed input that the reader does not support. The signature of stored_zip does not change, so callers need no adjustment in either case.

@@ -2,10 +2,13 @@
  * Writes a zip archive in two passes. The first pass emits each entry's local header, name and raw
  * bytes, and records that entry's CRC, size and header offset. The second pass emits a
  * central-directory record per entry from those records, then the end record, which points back at
- * the directory. All sizes and offsets are 32-bit and all counts 16-bit.
+ * the directory. All sizes and offsets are 32-bit. The end record's counts are 16-bit, so an
+ * archive with more than 65,535 entries also gets a Zip64 end record and its locator, placed just
+ * before the end record, and the true count is in there.
  */
 #include "support/stored_zip.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <zlib.h>
@@ -24,6 +27,15 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest entry count the ordinary end record can hold. In an archive with Zip64 end
+// structures the same value tells the reader to take the count from there.
+constexpr std::uint32_t kMaxEndCount = 0xFFFF;
 
 // Filled during the first pass, because the central directory needs each local header's offset.
 struct Written {
@@ -48,6 +60,31 @@
   put32(out, written.size);  // uncompressed
   put16(out, static_cast<std::uint32_t>(entry.name.size()));
   put16(out, 0);  // extra field
+}
+
+// The Zip64 end record (56 bytes) and the locator that points at it (20 bytes). They follow the
+// central directory directly, so the record starts where the output currently ends.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint32_t directory_size,
+                   std::uint32_t directory_offset) {
+  // Zip64 needs version 4.5 of the format. The stored record size leaves out the signature and
+  // the size field itself, so it is 56 - 12 = 44.
+  constexpr std::uint32_t kZip64Version = 45, kRecordSize = 44;
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, kRecordSize);
+  put16(out, kZip64Version);  // version made by
+  put16(out, kZip64Version);  // version needed
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk where the directory starts
+  put64(out, count);  // entries on this disk
+  put64(out, count);  // entries in total
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk holding the Zip64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -87,12 +124,19 @@
   // Continuing the example, a central record is 46 bytes plus the name, so 47; the 22-byte end
   // record brings the archive to 103 bytes.
   const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory_offset;
+  // Exactly kMaxEndCount entries still fit in the end record.
+  if (entries.size() > kMaxEndCount) {
+    put_zip64_end(out, entries.size(), directory_size, directory_offset);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // With a single disk, the entries on this disk and the total are the same count.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  // With a single disk, the entries on this disk and the total are the same count. A count that
+  // does not fit is written as kMaxEndCount.
+  const auto end_count =
+      static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), kMaxEndCount));
+  put16(out, end_count);
+  put16(out, end_count);
   put32(out, directory_size);
   put32(out, directory_offset);
   put16(out, 0);
